A logo in splashes.xml can only be held for a fixed number of milliseconds. A notice that the player has to acknowledge, such as a health warning, therefore either vanishes before it is read or needs a guessed time. Writing `showedTime="press"` on a `Splash` should keep that logo up until the player presses a mouse button during its hold. While it waits, a small blinking mark near the bottom of the window should show that a press is expected, so that the start-up does not look frozen. Numeric times must keep working as they do now.

The hold length comes from one place, the `showedTime` attribute, which `ReadSplashFile` reads with `GetAttributeFloat` and a default of 0. The hold ends in `UpdateSmooth` once `elapsed` is strictly greater than that number. So the list can express a duration and nothing else. `GetAttributeFloat` gives its default for text that is not a number, so `showedTime="press"` means 0 today, and the logo is gone after the first update of its hold.

The obvious workaround is a huge number, and it fails in an instructive way. `MouseDown` ends a hold by setting `elapsed` to `showedTime + 1` and relies on the strict comparison at the next update. With `showedTime="1000000000"`, neighbouring floats are 64 apart, so adding 1 gives 1000000000 again. An update of 10 ms then adds 10, which also rounds away, and 1000000000 is not greater than 1000000000. The press is ignored, which is the opposite of what such a list wants. Waiting for a press has to be a case of its own.

`SplashRecord` holds a file name and two floats, and callers use it as it stands, so I keep its shape and let one value of `showedTime` carry the meaning. I choose the largest finite float, `kUntilPress`. Infinity would also do, but it depends on the build keeping strict floating-point rules, and a finite value doesn't. A negative number would be a poor marker, because a list may already contain one and today it simply ends the hold at once.

The word in the file is `press`. `ReadHoldTime` compares the raw attribute with it and otherwise calls `GetAttributeFloat` exactly as before, so a number, an empty value or a missing attribute gives the same result as now. The comparison is exact, including case. That seems right for a parser whose attribute names are case-sensitive too, and any other word still falls back to 0.

The end of the hold moves into `IsHoldOver`. For a timed record it is the same strict comparison. For a record that waits, the hold is over only when `elapsed` has reached `kUntilPress`. Ordinary counting can't get there, since a float that grows by small steps stops growing long before it nears that size. Only `MouseDown` stores the value. The next update adds its step, which rounds away, so `elapsed` is still `kUntilPress` when it is compared and the hold ends.

`MouseDown` could technically stay as it is, because `kUntilPress + 1` rounds to `kUntilPress`. I don't want the behaviour to rest on that accident, and the comment about one past the hold time would be misleading for this case. So it chooses between the two values explicitly. A timed hold still gets `showedTime + 1`, which matters because `GetElapsed` is public and a test may read it after a press. Presses during a fade-in remain without effect, so an early press can't dismiss a notice that has not fully appeared.

Take a logo with `showedTime="press"` that has just entered its hold with `elapsed` at 0, and updates of 10 ms. Under the present lines the record holds 0, the first update makes `elapsed` 10, 10 is greater than 0, and the sequence moves on. Under the new lines the record holds `kUntilPress`, and after a thousand updates `elapsed` is 10000 and the logo is still held. A press sets `elapsed` to `kUntilPress`, and the following update ends the hold. With `showedTime="2000"` both versions end the hold when `elapsed` reaches 2010.

A still picture that waits for input with no sign of it looks like a hung program, so `Draw` needs a mark. Text would need a font and a translated string, and I have no ground to assume that either is ready this early in the start-up. I draw three small squares with `FillRect`, which this function already uses for the background. Each white square has a black outline, so it shows on a white picture as well as on a black one.

The mark scales with the widget. At 1280x720 each square is 12 pixels wide with a border of 2. They start at x 610, 634 and 658, so the group is centred on 640, and their top is at 672. A lower limit of 4 pixels keeps the squares drawable in a very small window.

The blinking comes from `elapsed`, which already counts during the hold, so no further state is needed. The mark is off for the first 400 ms of each second and on for the rest. It therefore appears a moment after the logo has settled. Once the press is recorded, `IsPressMarkOn` returns false, so a frame drawn before the next update doesn't ask for a press that has already come. The colour changes sit between the existing `PushState` and `PopState` calls, so they don't leak to other widgets.

A picture that can't be loaded still gets its hold. With `press` that means waiting on a screen without the notice, but the mark doesn't depend on the picture, so the player still sees what to do. I prefer this to skipping the logo silently, since timed logos without a picture keep their time as well. The application waits for the hand-over, so a list that uses `press` does hold up the start-up until someone presses. That is the purpose, and it is something for whoever runs the game unattended to know.

Tests should pin a few things down. A `press` record stays in `kHolding` after many updates, and it leaves at the first update after a `MouseDown`, to the next logo or to `kDone` with one hand-over. A press during the fade-in must not count. Beside these, a numeric `showedTime` should keep its exact end, and an unknown word should still read as 0.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of logos read from XML as a timed sequence, then passes control to the application.
  * The constructor reads the records and sizes the widget; UpdateSmooth moves through fade-in, hold
- * and the next logo, and Draw paints what the state, current index and strength say. Pictures are
- * decoded in list order on demand, so drawing can trigger loading. An empty list skips the
+ * and the next logo, and Draw paints what the state, current index, strength and time say. Pictures
+ * are decoded in list order on demand, so drawing can trigger loading. An empty list skips the
  * sequence, but the hand-over still waits for the first update.
+ * A Splash with showedTime="press" is held until the player presses a mouse button; a blinking mark
+ * near the bottom of the widget says so.
  */
 #include "objects/SplashShowerWidget.h"
 
@@ -14,9 +16,59 @@
 #include "platform/MireAppData.h"
 #include "platform/MireXmlParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Mire {
+
+namespace {
+
+// The showedTime of a logo that is held until a press, and the elapsed time that a press gives it.
+// Counting in steps never gets there: a float stops growing by such steps long before.
+constexpr float kUntilPress = std::numeric_limits<float>::max();
+
+// Blinking of the press mark, in milliseconds: off for the first part of each period.
+constexpr float kMarkPeriod = 1000.0f;
+constexpr float kMarkOffTime = 400.0f;
+
+// The hold of a Splash element: milliseconds, or the word "press".
+float ReadHoldTime(const XMLElement &element) {
+    if (XMLElement::GetAttribute(&element, L"showedTime") == L"press") return kUntilPress;
+    return XMLElement::GetAttributeFloat(&element, L"showedTime", 0);
+}
+
+bool HoldsUntilPress(const SplashRecord &record) {
+    return record.showedTime == kUntilPress;
+}
+
+bool IsHoldOver(const SplashRecord &record, float elapsed) {
+    return HoldsUntilPress(record) ? elapsed >= kUntilPress : elapsed > record.showedTime;
+}
+
+// Off at the start of the hold, so that the logo is seen alone first, and off once the press came.
+bool IsPressMarkOn(float elapsed) {
+    return elapsed < kUntilPress && std::fmod(elapsed, kMarkPeriod) >= kMarkOffTime;
+}
+
+// Three squares near the bottom, centred across. The black outline keeps them visible on a white
+// picture. Leaves the colour changed.
+void DrawPressMark(Graphics *g, int width, int height) {
+    const int size = std::max(height / 60, 4);
+    const int border = std::max(size / 6, 1);
+    const int top = height - 4 * size;
+    // Three squares and the two gaps between them are five sizes wide.
+    const int left = width / 2 - 5 * size / 2;
+    for (int i = 0; i < 3; ++i) {
+        const int x = left + 2 * size * i;
+        g->SetColor(Color(0, 0, 0, 255));
+        g->FillRect(x, top, size, size);
+        g->SetColor(Color(255, 255, 255, 255));
+        g->FillRect(x + border, top + border, size - 2 * border, size - 2 * border);
+    }
+}
+
+} // namespace
 
 std::vector<SplashRecord> ReadSplashFile(const std::wstring &path) {
     std::vector<SplashRecord> records;
@@ -31,7 +83,7 @@
         SplashRecord record;
         record.fileName = XMLElement::GetAttribute(&element, L"fileName");
         record.showingTime = XMLElement::GetAttributeFloat(&element, L"showingTime", 0);
-        record.showedTime = XMLElement::GetAttributeFloat(&element, L"showedTime", 0);
+        record.showedTime = ReadHoldTime(element);
         records.push_back(record);
     }
     return records;
@@ -109,7 +161,7 @@
     } else if (state == kHolding) {
         alpha = 255;
         elapsed += step;
-        if (elapsed > records[size_t(current)].showedTime) {
+        if (IsHoldOver(records[size_t(current)], elapsed)) {
             elapsed = 0;
             // Strength returns to 0 together with the index change, so the next logo does not
             // flash at full strength before its fade-in.
@@ -127,9 +179,12 @@
 }
 
 void SplashShowerWidget::MouseDown(int, int, int) {
-    // One past the hold time satisfies the strict comparison at the next update. Presses during a
-    // fade-in have no effect.
-    if (state == kHolding) elapsed = records[size_t(current)].showedTime + 1;
+    // Presses during a fade-in have no effect.
+    if (state != kHolding) return;
+    const SplashRecord &record = records[size_t(current)];
+    // One past the hold time satisfies the strict comparison at the next update; a logo without a
+    // hold time waits for kUntilPress itself.
+    elapsed = HoldsUntilPress(record) ? kUntilPress : record.showedTime + 1;
 }
 
 Rect SplashShowerWidget::GetSplashRect(int pictureWidth, int pictureHeight) const {
@@ -169,6 +224,9 @@
             g->SetColor(Color(255, 255, 255, alpha));
             drawSplash(size_t(current));
         }
+        // Drawn even when the picture could not be loaded: the sequence waits for the press all the same.
+        if (state == kHolding && HoldsUntilPress(records[size_t(current)]) && IsPressMarkOn(elapsed))
+            DrawPressMark(g, mWidth, mHeight);
     }
     g->PopState();
 }
